WaitCommEvent, ReadFile and WriteFile in the POSIX device services accept an overlapped record whose hEvent is not an open event, for example one that has already been closed, or a device handle put there by mistake. The call goes ahead although its completion cannot be signalled, and a comm event wait can stay pending behind a handle that nobody can wait on. These three calls should fail with ERROR_INVALID_HANDLE in that case, before they have any effect on the device. Records with a valid event, records with a null hEvent and calls without a record must behave as they do today.

WaitCommEvent, ReadFile and WriteFile each take two handles: the device in the first argument and, inside the OVERLAPPED record, the event in hEvent. Only the first is checked. OnDevice looks the device up and fails with ERROR_INVALID_HANDLE when it is unknown or is an event, but the record is passed straight through to WaitEvent, Read or Write, whatever its hEvent says.

The layers below are badly placed to report the problem. The port asks its back end for the record's event through EventOf, which returns a shared pointer and has no error code to give. A null result therefore has to cover both a record without an event, which is legitimate, and a record whose handle finds no event, which is a caller's mistake. The second case is probably treated exactly like the first, so the operation runs and no event is signalled at its end.

WaitCommEvent suffers most, because it is the one operation here that can stay pending. Take a record whose hEvent is 0x1002, an event that has since been closed, on a device with no events to report. Today the call reaches WaitEvent and probably returns FALSE with ERROR_IO_PENDING, 997. The caller then waits on 0x1002, which fails because the handle is gone, while the port still holds pointers to the caller's record and mask. With the check in place the same call returns FALSE with ERROR_INVALID_HANDLE, 6, and WaitEvent is never entered, so no wait is left behind. If hEvent is null instead, the check passes and WaitEvent runs just as it does now.

Reads and writes finish in the calling thread, so they do not leave anything pending, but going ahead is still wrong. A read takes bytes from the input queue and a write sends bytes, and the caller who relies on the event never learns of it. The refusal therefore has to come before the operation and not after it. That way a caller can correct the record and repeat the call without having lost input or sent output twice.

I put the check in this file because the handle table is already consulted here and the device handle is refused here in the same way. A small helper, OnDeviceWithRecord, wraps OnDevice, tests the record and only then runs the operation. The alternative is to give EventOf a way to report an error, but that interface is shared with the network ports and would change for every back end. Repeating the test in three lambdas would also work, but the three calls could then drift apart.

The order of the checks matters a little. The device is looked up first, so a bad device handle fails as before. A bad event is then reported ahead of any refusal that the port or device itself would make, which means that a call with two mistakes may now return a different code. FindAs with EventObject also rejects a device handle used as hEvent, as well as INVALID_HANDLE_VALUE. A refused call leaves the record and the byte count as they were, as already happens when the device is not found.

Two limits are worth stating. Another thread can close the event between the check and the operation, and the call then proceeds as it does today; preventing that would mean passing the found event down, which the present interfaces do not allow. The check also costs one more table lookup for each call whose record names an event. The write path keeps the event it found precisely to avoid such lookups, so the transfer benchmark should be run to confirm that the cost is negligible beside a write.

Callers that create their event with CreateEventA and keep it open while they use the record notice no difference. A test should open a pseudo-terminal and try all three calls with a closed event and with a device handle in hEvent, expecting FALSE and ERROR_INVALID_HANDLE. It should also check that queued input is still readable after a refused read, that the far end receives nothing from a refused write, and that a null hEvent is still accepted.

@@ -26,6 +26,25 @@
     std::shared_ptr<SerialDevice> device = Handles().FindAs<SerialDevice>(handle);
     if (!device) return Fail(ERROR_INVALID_HANDLE);
     return op(*device);
+}
+
+// Whether the end of an operation can be signalled as its record asks. No record, or one without
+// an event, asks for nothing; any other hEvent must be the handle of an open event.
+bool RecordEventUsable(const OVERLAPPED* overlapped) {
+    if (!overlapped || !overlapped->hEvent) return true;
+    return Handles().FindAs<EventObject>(overlapped->hEvent) != nullptr;
+}
+
+// As OnDevice, for the operations that signal the event of an overlapped record. A record whose
+// hEvent is closed or no event gives ERROR_INVALID_HANDLE before op runs, so the refused call
+// takes no input, sends no output and leaves no wait pending. The port can't tell such a record
+// from one without an event: it finds no event for either.
+template <class Op>
+BOOL OnDeviceWithRecord(HANDLE handle, const OVERLAPPED* overlapped, Op op) {
+    return OnDevice(handle, [&](SerialDevice& d) -> BOOL {
+        if (!RecordEventUsable(overlapped)) return Fail(ERROR_INVALID_HANDLE);
+        return op(d);
+    });
 }
 
 // As OnDevice, but op's result is dropped: once the event is found the call reports TRUE.
@@ -71,7 +90,8 @@
 
     // The handle leaves the table before the object is closed, so later calls can't find it and a
     // second close fails. For a device, Close ends the monitor thread; the descriptor is closed by
-    // the destructor, once the last call still using the device lets go.
+    // the destructor, once the last call still using the device lets go. An overlapped record that
+    // still names a closed event is refused by the calls that would have to signal it.
     BOOL CloseHandle(HANDLE object) override {
         std::shared_ptr<posix::KernelObject> found = Handles().Remove(object);
         if (!found) return Fail(ERROR_INVALID_HANDLE);
@@ -96,16 +116,22 @@
     }
     // The one operation here that can stay pending: the monitor thread's events complete it later.
     BOOL WaitCommEvent(HANDLE file, DWORD* eventMask, OVERLAPPED* overlapped) override {
-        return OnDevice(file, [&](SerialDevice& d) { return d.Port().WaitEvent(eventMask, overlapped); });
+        return OnDeviceWithRecord(file, overlapped, [&](SerialDevice& d) {
+            return d.Port().WaitEvent(eventMask, overlapped);
+        });
     }
     BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, OVERLAPPED* overlapped) override {
-        return OnDevice(file, [&](SerialDevice& d) { return d.Port().Read(buffer, toRead, read, overlapped); });
+        return OnDeviceWithRecord(file, overlapped, [&](SerialDevice& d) {
+            return d.Port().Read(buffer, toRead, read, overlapped);
+        });
     }
     // Goes to the device and not the port, because a write also waits for the driver's output to
     // drain, one write at a time.
     BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written,
                    OVERLAPPED* overlapped) override {
-        return OnDevice(file, [&](SerialDevice& d) { return d.Write(buffer, toWrite, written, overlapped); });
+        return OnDeviceWithRecord(file, overlapped, [&](SerialDevice& d) {
+            return d.Write(buffer, toWrite, written, overlapped);
+        });
     }
     BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) override {
         return OnDevice(file, [&](SerialDevice& d) { return d.Port().OverlappedResult(overlapped, transferred, wait); });
